When the browser run in the leaderboard page test fails, the test says only that the result was false. The browser may have failed to start, exited with an error, been killed by a signal or hung for two minutes, and its error output is thrown away. Such a failure on a build machine can hardly be diagnosed. A failed run should say which of these happened. Unless the browser never started, it should also show what the browser wrote to stderr, only the end if that is long. Cover the reporting with tests, except for the signal and hang cases.

RunChromium starts the browser, waits for it and returns a bool. Its contract is in its comment: true when the browser exited 0. Everything else becomes false, and by the time the caller sees that false, the information that would explain it is gone.

I count four different causes behind that one value. posix_spawn can return a nonzero rc, which means that the process never started. The process can exit with a nonzero status, or it can be ended by a signal, and both of these fall out of the WIFEXITED and WEXITSTATUS expression as false. Finally, the wait loop can run through its 1200 rounds of 100 milliseconds, after which the browser gets SIGKILL and the function returns false once more.

The second half of the problem is stderr. The file actions open /dev/null on descriptor 2, so whatever the browser says about a missing library, a sandbox problem or an unusable profile folder is discarded. An exit status alone is often not enough to act on, so naming the cause without keeping this text would solve only half of the problem.

The natural carrier for the reason is ::testing::AssertionResult. It converts to a bool in a condition, and ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure. The existing callers probably pass the result straight to ASSERT_TRUE, which I still have to check, and in that case they need no change. An extra std::string* out-parameter would also work, but then each call would have to declare a string and stream it. Calling ADD_FAILURE inside RunChromium would be worse, because a test could then never examine a failed run without failing itself.

For stderr I want a file rather than a pipe. A pipe would have to be drained while the loop polls waitpid, otherwise a talkative browser could fill it and block. The function already sends stdout to a file given by out, so stderr can go to the same path with ".err" appended. Merging both streams into out would be simpler still, but out may hold a dumped DOM, and warnings mixed into it would spoil what is read from it. The file is opened with O_TRUNC, so a second run with the same out does not show messages from the first.

The tests put their files under dir, and the fixture's TearDown removes dir. Printing the path of the stderr file would therefore point at something that no longer exists. The text itself has to go into the message. Because a browser can write a lot, I cap it at 4000 characters and keep the end, since the fatal line usually comes last. A "[...]" in front marks that something was cut. If the file is empty, the message says so, which tells the reader that the output was captured and there was none.

Two small free functions keep RunChromium readable. BrowserFailure takes a description and the stderr file and builds the failure. ExitResult translates the status from waitpid: success for exit 0, otherwise the signal number or the exit status. The call to waitpid passes only WNOHANG, so stopped children are not reported, and a status that is not a signal death is a normal exit. That makes WEXITSTATUS valid in the last branch.

A browser that cannot be started is handled apart. There is no stderr worth showing then, but rc is an error number, so the message gives the path in chromium and the std::strerror text. This is the reason for including <cstring>. The timeout branch keeps its order, kill and then the blocking waitpid, and only afterwards reads the stderr file, so the browser process has ended by then. Its message states that the two minutes ran out, rather than reporting the SIGKILL that the test sent itself.

Take /bin/false as the program. Under the present lines it exits with status 1, the expression evaluates to false, and that is all anyone learns. Under the new lines ExitResult sees status 1 and the message reads "the browser exited with status 1; its stderr is empty". Now take /bin/ls, which receives "--headless" as its first argument and rejects it. Today its complaint goes to /dev/null and the result is again a bare false. With the new code the complaint about that option stands in the message.

These two programs also make good test cases, because they fail at once and in a predictable way, and because chromium is a member that a test can overwrite. For /bin/false I compare the whole message, so that a status such as 127 cannot pass for 1. For /bin/ls I look only for the word "headless", since the wording around it differs between implementations and locales. I also check that the out file is empty, which pins down that the two streams stay separate. The tests belong to the same fixture, so they are probably skipped where no browser is installed. I accept that for the sake of using the real RunChromium.

A path under dir that does not exist covers the failed start. The C library on the platform reports a failed exec through the return value of posix_spawn, so rc is nonzero and the message begins with "cannot start" and the path. The cap is easiest to test by calling BrowserFailure directly on a file with "first words", 5000 dots and "last words". Only the last 4000 characters are kept, so the first phrase must be missing and the last one present.

I leave the signal and timeout branches without a test. A timeout case would add two minutes to each run of the suite, and a signal case would need a helper program that kills itself or a hand-made status value that depends on the platform's encoding. Both branches are short. What decides success does not change: exit status 0 within the same waiting time is still the only way to pass.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -36,6 +37,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed browser run: what went wrong, then the end of what the browser wrote to stderr.
+::testing::AssertionResult BrowserFailure(const std::string& what, const std::filesystem::path& errLog) {
+  constexpr size_t kMaxShown = 4000;
+  std::string err = ReadAll(errLog);
+  if (err.empty()) return ::testing::AssertionFailure() << what << "; its stderr is empty";
+  // The line that explains a failure usually comes last, so the start is what gets cut.
+  if (err.size() > kMaxShown) err = "[...]" + err.substr(err.size() - kMaxShown);
+  return ::testing::AssertionFailure() << what << "; its stderr:\n" << err;
+}
+
+// Success for a browser that exited 0, by the status waitpid gave for it.
+::testing::AssertionResult ExitResult(int status, const std::filesystem::path& errLog) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return BrowserFailure("the browser was killed by signal " + std::to_string(WTERMSIG(status)), errLog);
+  return BrowserFailure("the browser exited with status " + std::to_string(WEXITSTATUS(status)), errLog);
+}
+
 class PageBrowserTest : public LeaderboardTest {
  protected:
   void SetUp() override {
@@ -45,8 +64,10 @@
     LeaderboardTest::SetUp();
   }
 
-  // Runs chromium with the usual quiet flags plus extra, stdout to a file; true when it exited 0.
-  bool RunChromium(std::vector<std::string> extra, const std::filesystem::path& out) {
+  // Runs chromium with the usual quiet flags plus extra, stdout to the file out and stderr to the
+  // same path with ".err" appended. Success when it exited 0, otherwise a failure that says why.
+  ::testing::AssertionResult RunChromium(std::vector<std::string> extra,
+                                         const std::filesystem::path& out) {
     std::vector<std::string> args{
         chromium,
         "--headless",
@@ -65,20 +86,23 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    std::filesystem::path errLog = out;
+    errLog += ".err";
+    posix_spawn_file_actions_addopen(&files, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, chromium.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (rc != 0) return false;
+    if (rc != 0)
+      return ::testing::AssertionFailure() << "cannot start " << chromium << ": " << std::strerror(rc);
     // A browser that hangs must not hang the suite: it gets two minutes.
     int status = 0;
     for (int i = 0; i < 1200; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) return ExitResult(status, errLog);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return false;
+    return BrowserFailure("the browser was still running after two minutes and was killed", errLog);
   }
 
   std::string PageUrl() const {
@@ -121,5 +145,37 @@
   }
 }
 
+// The next tests put another program in the browser's place to see what a failed run reports.
+TEST_F(PageBrowserTest, AFailedRunTellsTheExitStatus) {
+  chromium = "/bin/false";
+  auto run = RunChromium({}, dir / "false.log");
+  EXPECT_FALSE(run);
+  EXPECT_STREQ(run.message(), "the browser exited with status 1; its stderr is empty");
+}
+
+TEST_F(PageBrowserTest, AFailedRunShowsStderrApartFromStdout) {
+  chromium = "/bin/ls";  // rejects --headless, and says so on stderr
+  auto out = dir / "ls.log";
+  auto run = RunChromium({}, out);
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("headless"), std::string::npos) << run.message();
+  EXPECT_EQ(ReadAll(out), "");
+}
+
+TEST_F(PageBrowserTest, ABrowserThatCannotStartIsNamed) {
+  chromium = (dir / "no-such-browser").string();
+  auto run = RunChromium({}, dir / "missing.log");
+  EXPECT_FALSE(run);
+  EXPECT_EQ(std::string(run.message()).find("cannot start " + chromium), 0u) << run.message();
+}
+
+TEST_F(PageBrowserTest, ALongStderrIsCutToItsEnd) {
+  auto errLog = dir / "long.err";
+  std::ofstream(errLog) << "first words" << std::string(5000, '.') << "last words";
+  std::string message = BrowserFailure("it failed", errLog).message();
+  EXPECT_EQ(message.find("first words"), std::string::npos);
+  EXPECT_NE(message.find("last words"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bv::test
